In the request row colours test, the expected background and border tints of selected rows are spelled out again in each selected case, and the background and border checks repeat the same transparency rule. State each once, so that a palette change cannot leave the cases disagreeing. Expectations must stay the same.

The table in this test describes a selected row by writing its tints out in full. `Color::controlAccent.opacity(0.12)` stands in all four selected cases as the background, `opacity(0.32)` stands in two of them as the border without focus, and `opacity(0.75)` stands in the other two as the border with focus. A reader has to compare numbers across wrapped lines to see that the background never varies and that the border depends only on focus. If the tint changes, four places need the same correction. The two last checks have a similar problem, because each repeats the conditional that replaces a colour of zero alpha with `clear`.

I give the three tints local names, `selectedFill`, `softBorder` and `strongBorder`, beside `accent` and `failure`, which already serve the table in this way. I put the transparency rule into a small lambda, `shown`, that both checks call. Constants at namespace scope would be wrong here, because an `Ink` resolves against the current appearance when it is used, and such constants would be resolved before the fixture forces one. Computing the border from `selected` and `focused` inside the loop would also remove the repetition, but the test would then restate the logic it is meant to check. Explicit table rows are the better oracle.

The values do not move. For "selected, focused", the present row expects the accent at 0.12 and 0.75, and the new row expects the same two colours through `selectedFill` and `strongBorder`. For "failed", a background with alpha 0 becomes `clear` today and still does through `shown`, while a background with any other alpha is compared as it is.

The lambda returns a `QColor` by value, so no reference outlives the check. The 0.52 bar tint of the plain and hovered rows stays inline, since it does not describe selection. No new test is needed, because the seven cases and their five checks still pin the same behaviour. Only the expression text that a failing background or border check prints becomes different.

@@ -97,6 +97,11 @@
     };
     const QColor accent = Color::controlAccent.color();
     const QColor failure = Color::failure.color();
+    // Every selected row has the same background; its border alone tells whether the list has focus.
+    const QColor selectedFill = Color::controlAccent.opacity(0.12);
+    const QColor softBorder = Color::controlAccent.opacity(0.32);
+    const QColor strongBorder = Color::controlAccent.opacity(0.75);
+    const auto shown = [&clear](const QColor& colour) { return colour.alpha() == 0 ? clear : colour; };
     // Failure decides the duration and bar colours, even over selection. Selection decides the
     // secondary text, background and border. Focus only strengthens the border of a selected row,
     // from 0.32 to 0.75, and hover tints the background only while the row is not selected.
@@ -104,15 +109,11 @@
         {"plain", false, false, false, false, Color::bodyInk, Color::muted, Color::controlAccent.opacity(0.52), clear, clear},
         {"hovered", false, false, false, true, Color::bodyInk, Color::muted, Color::controlAccent.opacity(0.52),
          Color::muted.opacity(0.08), clear},
-        {"selected, focused", false, true, true, false, accent, Color::bodyInk, accent, Color::controlAccent.opacity(0.12),
-         Color::controlAccent.opacity(0.75)},
-        {"selected, unfocused", false, true, false, false, accent, Color::bodyInk, accent,
-         Color::controlAccent.opacity(0.12), Color::controlAccent.opacity(0.32)},
-        {"selected and hovered", false, true, false, true, accent, Color::bodyInk, accent,
-         Color::controlAccent.opacity(0.12), Color::controlAccent.opacity(0.32)},
+        {"selected, focused", false, true, true, false, accent, Color::bodyInk, accent, selectedFill, strongBorder},
+        {"selected, unfocused", false, true, false, false, accent, Color::bodyInk, accent, selectedFill, softBorder},
+        {"selected and hovered", false, true, false, true, accent, Color::bodyInk, accent, selectedFill, softBorder},
         {"failed", true, false, false, false, failure, Color::muted, failure, clear, clear},
-        {"failed and selected", true, true, true, false, failure, Color::bodyInk, failure,
-         Color::controlAccent.opacity(0.12), Color::controlAccent.opacity(0.75)},
+        {"failed and selected", true, true, true, false, failure, Color::bodyInk, failure, selectedFill, strongBorder},
     };
     for (const Case& c : cases) {
         // The status is all that differs between a failed and a plain case; the row derives the
@@ -125,8 +126,8 @@
         EXPECT_EQ(ink.duration, c.duration) << c.what;
         EXPECT_EQ(ink.secondary, c.secondary) << c.what;
         EXPECT_EQ(ink.bar, c.bar) << c.what;
-        EXPECT_EQ(ink.background.alpha() == 0 ? clear : ink.background, c.background) << c.what;
-        EXPECT_EQ(ink.border.alpha() == 0 ? clear : ink.border, c.border) << c.what;
+        EXPECT_EQ(shown(ink.background), c.background) << c.what;
+        EXPECT_EQ(shown(ink.border), c.border) << c.what;
     }
 }
 
